The readNumber fuzz target compares the reader with itself and, for plain decimal text, with the C library. It ignores the other half of calc/read_number.h: readNumberInFull also says whether a text was empty, wholly read or partly read, and that verdict is never fuzzed. The "&H", "&O" and bare "&" numbers are not checked against their documented values, and nothing compares "。" with an ASCII point. A wrong sign on &HFFFF or a mistyped box reported as complete would go unnoticed. Extend the target to cover these promises, keeping its existing checks.

The target today calls readNumber on the input and compares that number with other readings: the same text with a blank inserted, the same text in full-width characters, and strtod for plain decimal text. These are good properties, but they all concern the number alone. The header also declares readNumberInFull, whose NumberFit tells the caller whether the text was empty, read whole or read in part. The target does not call it, so a wrong verdict cannot stop the fuzzer.

The radix forms have a subtler gap. A text such as "&HFFFF" passes through the present checks, but it is only compared with itself after respacing or widening. If the reader returned 65535 instead of the documented -1, every such comparison would still hold, because both sides would be wrong in the same way. The plain decimal comparison does not help either, since "&" is not among the characters that isPlainDecimal accepts.

For the verdict, I want both public functions to run on each text that the target already tries. A small helper, readChecked, calls readNumberInFull, checks that readNumber gives the same number, and returns the full reading. The respaced and full-width variants then go through it, and a second overload of same compares value and fit together. No existing comparison of readNumber is lost this way, because the helper ties its result to the value being compared.

The blank and full-width properties carry over to the fit directly. The header defines Whole with blanks set aside and Empty as nothing but blanks, so an inserted blank may not change the verdict. Full-width digits, signs and points read like their ASCII forms, so they should not change it either. The ideographic full stop is also documented as a decimal point, so I replace each "." in the input with "。" and expect the same reading. I do this next to the full-width check instead of inside fullWidth, because that function produces the U+FF0E point and that form has to stay covered.

Without an oracle, two weak statements about the fit hold for any input. If hasDigitOrRadix finds nothing, no digit can have been read, so the fit cannot be Whole. If it finds something, the text is more than blanks, so the fit cannot be Empty. I deliberately do not claim that a text without digits is Partly, because it may consist of blanks. Nor do I build a list of blanks to decide that case, since a carriage return is not mentioned in the header and I would be guessing.

For plain decimal text there is a real oracle, because strtod reports where it stopped. The present call passes nullptr and throws that away. With an end pointer, the expected fit is exact: Empty for an empty text, Whole when the library reached the end, and Partly otherwise. The isPlainDecimal alphabet contains no blank, no letter that could start "inf" or "nan", and no "x", so the library's extra syntax does not get in the way.

Take the text "1e". Under the present lines strtod gives 1 and readNumber should give 1, the stored values match, and nothing more is asked. Under the new lines end points after the first character while size is 2, so the reading must be Partly, which agrees with the header's rule that an exponent letter without a digit ends the number. A lone "." makes strtod stop at the start, so it is Partly as well. A text such as "1." is taken whole by the library, and the documented grammar of digits with at most one point accepts it too.

The radix numbers need an independent model, and random bytes seldom form a long "&H" number. I therefore build the numbers from the input: each of up to 13 bytes gives one hexadecimal digit and, from the same value, one octal digit. Thirteen hexadecimal digits are 52 bits and thirteen octal digits are 39 bits, so both pass 32 bits and both are exact in a double. That leaves no room for argument about rounding. The far longer numbers that reach infinity stay outside this model.

The two forms choose their width differently, and this is the detail most worth pinning. Hexadecimal goes by the number of digits: up to 4 is a 16-bit value, and 5 to 8 is a 32-bit one. Octal goes by whether the value fits. radixValue therefore receives the two decisions from its caller and only does the arithmetic, subtracting the range when the top bit is set. I subtract instead of casting to a signed integer, so the model does not depend on a narrowing conversion.

An input of four "o" bytes shows it. Each byte is 0x6F, which gives the digit F, so the text is "&HFFFF" and the expected value is 65535 - 65536 = -1. With five such bytes the text is "&HFFFFF", a 32-bit value below the half range, so 1048575 is expected. The octal text for four bytes is "&O7777", which must read 4095. Under the present lines the same input is merely the text "oooo", which reads 0 and says nothing about radix numbers.

I also append a character that cannot be a digit, "G" for hexadecimal and "8" for octal. The number has to stay the same while the fit becomes Partly, since the reader is documented to stop there. For the bare "&" form I compare only the value with the "&O" one. The header treats that form as probably mistyped, and its wording on the fit is less direct than for the other two, so I leave that verdict open.

An empty input yields no digits, and "&H" alone is not a number, so the radix check is skipped then. I use only the capital prefixes and digits that the header spells out, because lower-case forms are not promised there. These expectations come from the header, so the target still has to be built and run over its corpus to confirm that the reader keeps them. The opening comment also has to name the new properties, because it serves as the summary of what this target holds the reader to.

@@ -3,7 +3,9 @@
 // with itself the way a user expects: blanks anywhere change nothing, the
 // full-width forms of digits, signs and the point read like ASCII, text
 // without a digit reads 0, and plain decimal text reads as the C library
-// reads it, once kept as a 32-bit value.
+// reads it, once kept as a 32-bit value. The ideographic full stop reads like
+// a point, the verdict on how much of the text was read holds up in the same
+// ways, and radix integers built from the input have their documented values.
 #include "calc/number.h"
 #include "calc/read_number.h"
 #include "fuzz/fuzz_check.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+using settlement::NumberFit;
+using settlement::NumberReading;
 using settlement::readNumber;
+using settlement::readNumberInFull;
 using settlement::store;
 
 // Same number: equal, or both NaN (never expected, checked separately).
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const NumberReading& a, const NumberReading& b) {
+    return same(a.value, b.value) && a.fit == b.fit;
+}
+
+// The full reading of a text, whose number must be the one readNumber gives.
+NumberReading readChecked(std::string_view text) {
+    const NumberReading reading = readNumberInFull(text);
+    FUZZ_CHECK(same(readNumber(text), reading.value));
+    return reading;
 }
 
 bool isContinuationByte(char c) {
@@ -71,17 +87,54 @@
     return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
+// The documented value of a radix integer: two's complement if it is a 16-bit
+// or a 32-bit one, plain if it is longer.
+double radixValue(std::uint64_t value, bool is16Bit, bool is32Bit) {
+    const std::uint64_t range = is16Bit ? 0x10000u : 0x100000000u;
+    const bool negative = (is16Bit || is32Bit) && value >= range / 2;
+    return static_cast<double>(value) - (negative ? static_cast<double>(range) : 0.0);
+}
+
+// Radix integers with one digit per input byte. 13 digits go past 32 bits in
+// either base and are still exact in a double.
+void checkRadix(std::string_view text) {
+    std::string hex;
+    std::string octal;
+    std::uint64_t hexBits = 0;
+    std::uint64_t octalBits = 0;
+    for (const char c : text.substr(0, 13)) {
+        const unsigned digit = static_cast<unsigned char>(c) % 16;
+        hex.push_back("0123456789ABCDEF"[digit]);
+        hexBits = hexBits * 16 + digit;
+        octal.push_back(static_cast<char>('0' + digit % 8));
+        octalBits = octalBits * 8 + digit % 8;
+    }
+    // The digits decide the width of a hexadecimal number, the value that of
+    // an octal one.
+    const double hexValue = radixValue(hexBits, hex.size() <= 4, hex.size() <= 8);
+    const double octalValue =
+        radixValue(octalBits, octalBits <= 0xFFFFu, octalBits <= 0xFFFFFFFFu);
+    FUZZ_CHECK(same(readChecked("&H" + hex), NumberReading{hexValue, NumberFit::Whole}));
+    FUZZ_CHECK(same(readChecked("&H" + hex + "G"), NumberReading{hexValue, NumberFit::Partly}));
+    FUZZ_CHECK(same(readChecked("&O" + octal), NumberReading{octalValue, NumberFit::Whole}));
+    FUZZ_CHECK(same(readChecked("&O" + octal + "8"), NumberReading{octalValue, NumberFit::Partly}));
+    FUZZ_CHECK(same(readNumber("&" + octal), octalValue));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double value = readNumber(text);
+    const NumberReading reading = readChecked(text);
+    const double value = reading.value;
 
     // Every text has a magnitude, infinite or not: never "not a number".
     FUZZ_CHECK(!std::isnan(value));
 
     if (!hasDigitOrRadix(text))
         FUZZ_CHECK(value == 0);
+    // Without a digit nothing is read whole; with one the box is not empty.
+    FUZZ_CHECK(reading.fit != (hasDigitOrRadix(text) ? NumberFit::Empty : NumberFit::Whole));
 
     // A blank, a tab or an ideographic space typed between two characters.
     constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xE3\x80\x80"};
@@ -92,14 +145,29 @@
             continue; // inside a character
         std::string spaced(text);
         spaced.insert(at, kBlanks[i]);
-        FUZZ_CHECK(same(readNumber(spaced), value));
+        FUZZ_CHECK(same(readChecked(spaced), reading));
     }
 
-    FUZZ_CHECK(same(readNumber(fullWidth(text)), value));
+    FUZZ_CHECK(same(readChecked(fullWidth(text)), reading));
+
+    // The ideographic full stop (U+3002) for every ASCII point.
+    std::string pointed(text);
+    for (std::size_t at = 0; (at = pointed.find('.', at)) != std::string::npos;)
+        pointed.replace(at, 1, "\xE3\x80\x82");
+    FUZZ_CHECK(same(readChecked(pointed), reading));
+
+    if (!text.empty())
+        checkRadix(text);
 
     if (isPlainDecimal(text)) {
         const std::string terminated(text);
-        const double library = std::strtod(terminated.c_str(), nullptr);
+        char* end = nullptr;
+        const double library = std::strtod(terminated.c_str(), &end);
+        // The library stops where the reading does.
+        const bool whole = end == terminated.c_str() + size;
+        FUZZ_CHECK(reading.fit == (text.empty() ? NumberFit::Empty
+                                   : whole      ? NumberFit::Whole
+                                                : NumberFit::Partly));
         // Below the double range the two may differ (0 or a subnormal); kept
         // as 32-bit values they may not.
         FUZZ_CHECK(store(library) == store(value));
